The profile view model's tests cover paging only partly. They never check whether the model reports that the last page held posts, nor what happens when page 2 overlaps page 1 or when the posts are reset while a load is on its way. A regression there could repeat posts in the grid, misreport the end of the list or refill a list that was just cleared. Please cover these cases: an overlapping page, a repeated page, an empty page, a failed first page, a return to page 1, and a reset during a load. Existing checks stay as they are.

The view model promises more about paging than these tests check. Its interface offers lastPageHadPosts(), documented as telling whether the last page that arrived held any post, listed before or not. It also documents resetPosts() as dropping a load that is still on its way, completion included. No assertion here pins down either promise.

The closest existing check is the end of the paging test. There page 3 is requested, the list stays at twelve posts, and the request log confirms that the page asked for was "3". A list that stays at twelve has two possible explanations, though: the page was empty, or the page held posts that were all listed already. The size alone cannot tell these apart, and lastPageHadPosts() exists to do so.

I therefore want the two situations side by side in that test. After page 2 brings the list to twelve, I fetch page 2 again, since the page number is still 2. The list must stay at twelve, and lastPageHadPosts() must be true, because the page did carry posts. Then page 3 arrives empty, the list is again twelve, and the flag must be false. Both fetches give the same size and opposite flags. An implementation that derives the flag from growth of the list would answer false both times and fail on the repeated page 2.

The failed-page test is the place for the other two flag checks. When the first request fails, no page has arrived, so the flag must still be false, next to the existing check that there is no profile. Once Layla's page has been fetched successfully twice, the flag must be true. I add no claim about the flag after a failure that follows a good page, because that is a separate question and this test does not produce that situation.

Overlap needs a different approach. Fetching the same page 1 twice, as the failed-page test does, probably never reaches the duplicate check, because the first page is documented to start the list afresh. A real overlap happens when a new post is published between two loads and pushes the last post of page 1 onto page 2. Staging that through the service would take more uploads and careful timing, while applyPage() is public and takes a page together with its number. Feeding it pages directly is exact and quick.

For example, I apply a page with ids 50, 40 and 30 as page 1, then one with 30, 20 and 10 as page 2. The expected list is 50, 40, 30, 20, 10. A model that simply appended would hold six entries with 30 twice. Applying the same page 2 again must leave those five ids as they are. Finally, a page with 60, 50 and 40 applied as page 1 must give exactly 60, 50, 40, so the older posts must not linger behind it.

I compare ids in order rather than only the size. A size of five would also be reached by a list that dropped the wrong copy or put the new posts in front. To keep the assertions readable, the fixture gains two small helpers, pageOf() and postIds(). The first builds a Profile whose posts carry only s_id, and the second reads the ids back in list order. A post without an id reads as -1, in the same spirit as followers(), which uses -1 for an unknown count.

I build those pages from the record types instead of decoding JSON text. Decoding suits a single field, but here the ids are the whole content of the test, and a list such as {50, 40, 30} at the call site says it directly. Every other field of Profile::Data is optional and stays empty, so the pages need no invented texts or counters. No further include is needed, since the profile header already brings in std::vector.

The reset case gets its own test. It starts a load of Layla's page and calls resetPosts() immediately afterwards. No event loop runs between the two calls, so the reply cannot be handled before the reset, and the order is certain without slowing the service down. The test then waits 600 ms, which gives the reply time to arrive, and checks that the completion has not run and that the list is still empty.

An absence check like that can pass for the wrong reason, for instance if no request was ever sent. So the test also asks the request log for exactly one request to "social/profile", which shows that the load really reached the service. The fixed wait cannot prove that the reply has been handled on a very slow machine. In that case the test would miss a fault rather than report a false one on the completion count.

Dropping a load must not leave the model stuck either. After the wait I fetch again through the ordinary helper and expect success and Layla's two posts. The counter of the dropped completion must still be zero at that point, so the old callback does not run together with the new one. The counter is declared before the view model, and the callback that captures it is the one that should never run.

I considered also resetting in the short time between the page and the refresh of the viewer's own record. That would rest on the exact moment at which the page becomes readable, which I would have to check first, so I leave it out. All the additions are confined to tests and their helpers, and every current assertion keeps its place and meaning. If one of the new checks ever fails, its name or message should say which paging promise is broken.

@@ -79,6 +79,28 @@
             ASSERT_EQ(follow(vm, FollowingAction::unfollow), std::nullopt);
         }
         ASSERT_EQ(vm.socialProfile()->followers_count, 0);
+    }
+
+    // A page holding one post for each id, in the order given, and nothing else.
+    static Profile pageOf(std::initializer_list<qint64> ids)
+    {
+        Profile page;
+        page.posts.emplace();
+        for (const qint64 id : ids) {
+            Profile::Data post;
+            post.s_id = id;
+            page.posts->data.push_back(post);
+        }
+        return page;
+    }
+
+    // The ids of the listed posts, in list order; a post without an id reads as -1.
+    static std::vector<qint64> postIds(const SocialProfileViewModel &vm)
+    {
+        std::vector<qint64> ids;
+        for (const Profile::Data &post : vm.arrayOfPosts())
+            ids.push_back(post.s_id.value_or(-1));
+        return ids;
     }
 
     // Gives -1 when there is no profile yet or no count in it, so "unknown" is never mistaken for
@@ -174,6 +196,22 @@
     vm.applyFollow(FollowingAction::follow);
     vm.applyFollow(FollowingAction::follow);
     EXPECT_EQ(vm.socialProfile()->followers_count, 1) << "the count moves only when the state changes";
+}
+
+TEST_F(ProfileViewModelTest, AnOverlappingPageAddsItsNewPostsOnlyAndPageOneStartsAfresh)
+{
+    SocialProfileViewModel vm(kLayla);
+    vm.applyPage(pageOf({50, 40, 30}), 1);
+    // A post published between the two loads pushes post 30 from page 1 onto page 2, so it comes
+    // a second time.
+    vm.applyPage(pageOf({30, 20, 10}), 2);
+    EXPECT_EQ(postIds(vm), (std::vector<qint64>{50, 40, 30, 20, 10})) << "post 30 is listed once";
+    // The same page once more holds nothing new.
+    vm.applyPage(pageOf({30, 20, 10}), 2);
+    EXPECT_EQ(postIds(vm), (std::vector<qint64>{50, 40, 30, 20, 10})) << "a retried page adds nothing";
+    // Page 1 replaces the whole list: the new post comes first and the older pages are gone.
+    vm.applyPage(pageOf({60, 50, 40}), 1);
+    EXPECT_EQ(postIds(vm), (std::vector<qint64>{60, 50, 40})) << "the first page starts the list afresh";
 }
 
 TEST_F(ProfileViewModelTest, ThePageRefreshesTheViewersOwnRecordButNotAbout)
@@ -227,6 +265,7 @@
     // The failed page gives unknownError to the callback.
     EXPECT_EQ(fetch(vm), NetworkError::unknownError) << "the service's message names the error";
     EXPECT_FALSE(vm.socialProfile());
+    EXPECT_FALSE(vm.lastPageHadPosts()) << "no page has arrived yet";
     // The viewer's own record is asked for only after a page succeeds, so none is requested here.
     EXPECT_TRUE(requestsTo("myInfo").isEmpty()) << "the own record follows a page only";
 
@@ -236,6 +275,7 @@
     ASSERT_EQ(fetch(vm), std::nullopt);
     ASSERT_EQ(fetch(vm), std::nullopt);
     EXPECT_EQ(vm.arrayOfPosts().size(), 2u);
+    EXPECT_TRUE(vm.lastPageHadPosts());
     EXPECT_EQ(vm.socialProfile()->nicename, "layla_h");
 }
 
@@ -279,10 +319,16 @@
     // Index 10 is "post 0", the oldest upload; index 11 is the viewer's older post that was
     // already there.
     EXPECT_EQ(vm.arrayOfPosts()[10].s_body, "post 0");
+    // Page 2 once more adds nothing to the list, yet it did hold posts, which sets it apart from
+    // the empty page below.
+    ASSERT_EQ(fetch(vm), std::nullopt);
+    EXPECT_EQ(vm.arrayOfPosts().size(), 12u);
+    EXPECT_TRUE(vm.lastPageHadPosts()) << "posts listed before count too";
     // Page 3 is requested and comes back empty, so the list stays at twelve.
     vm.setPageNumber(3);
     ASSERT_EQ(fetch(vm), std::nullopt);
     EXPECT_EQ(vm.arrayOfPosts().size(), 12u);
+    EXPECT_FALSE(vm.lastPageHadPosts()) << "an empty page marks the end of the list";
     EXPECT_EQ(requestsTo("social/profile").last().value("page").toString(), "3");
 
     // resetPosts empties the list and sets the page back to 1.
@@ -291,5 +337,24 @@
     EXPECT_EQ(vm.pageNumber(), 1);
 }
 
+TEST_F(ProfileViewModelTest, AResetDropsALoadOnItsWayAndTheNextLoadWorks)
+{
+    int dropped = 0;
+    SocialProfileViewModel vm(kLayla);
+    vm.fetchSocialProfile([&](std::optional<NetworkError>) { ++dropped; });
+    // No event loop runs between the two calls, so the reply cannot be handled before the reset.
+    vm.resetPosts();
+    // Waiting 600 ms gives the dropped reply time to arrive before the checks.
+    QTest::qWait(600);
+    EXPECT_EQ(requestsTo("social/profile").size(), 1) << "the load did reach the service";
+    EXPECT_EQ(dropped, 0) << "the completion is dropped with its load";
+    EXPECT_TRUE(vm.arrayOfPosts().empty()) << "a late page does not refill the list";
+
+    // A load started after the reset completes as usual, and the old completion stays silent.
+    ASSERT_EQ(fetch(vm), std::nullopt);
+    EXPECT_EQ(vm.arrayOfPosts().size(), 2u);
+    EXPECT_EQ(dropped, 0);
+}
+
 } // namespace
 } // namespace lumo
